The program folder test claims that a copy stands alone, but it shows this only for the programs it starts. A helper binary or module in the folder may lack a library in a new place without any test noticing. The checks of mapped files also pass when there is no file to look at, for example because the program has already ended. Make the test cover every binary in the copy with the build tree hidden, and make sure libraries shipped in the folder are taken from the copy. A program that is gone must fail the check.

The head of this test file promises that a copied program folder stands alone: it starts four programs and the preview with the checkout and the build folder hidden. The folder holds more than that. The list of expected binaries names drelkam32, skarbel, skarbel-wirt, struktur/zendrik, syntax/lumbrat, webansicht.so and libqscintilla2_korvane.so. Judging by its name, skarbel-wirt is a helper that is not among the four started programs, so nothing here probably shows that it could load at all in a new place.

The present static test does read every binary, but it reads it where the build put it. It takes the dynamic section from readelf and picks out the RPATH and RUNPATH entries. That can judge how a run path is written, but not whether the path leads to the library. A run path can be relative and still point to a folder that exists next to the build and not next to the copy. Only the loader, asked in the copy with the tree hidden, answers that question.

There is a second weakness in the two tests that look at mapped files. Both walk the list from geladen and fail on a path inside the tree. A loop over an empty list fails on nothing. If the program has ended, geladen probably returns an empty list, because there is no longer a map to read.

In the preview test this is more than a theoretical case. Just before the loop, the test waits until the screen differs from the earlier picture. A crash of drelkam32 also changes the screen, since its window disappears. With p.pid() naming a process that is gone, the loop then runs zero times and the step passes. Under the new lines the same input gives the single complaint "drelkam32: not mapped", and the QVERIFY2 fails with that text.

The start test has a similar hole around the editing control. It asks readelf whether the program needs libqscintilla2_korvane.so, and only then requires that library to be mapped from the copy. When readelf fails, ausgabe returns a text that starts with "<" and does not contain the library's name, so the requirement silently drops out. I read the section once through a shared helper, dynamischer_teil, and verify that it could be read before I draw any conclusion from it.

For the question of libraries I use ldd, started through the same KORVANE_BAUM_VERBERGEN helper that already hides the tree from the started programs. Starting skarbel-wirt directly would be the alternative, but I do not know what it expects on its command line or when it ends. A module such as webansicht.so cannot be started at all. ldd treats programs and shared objects alike, and it reports the loader's own decision instead of my reconstruction of its search rules.

The output has one line per library, with the name, an arrow and either a path or "not found". Take struktur/zendrik, and suppose it needs libqscintilla2_korvane.so and its run path leads to the wrong place. ldd then prints "libqscintilla2_korvane.so => not found", and falsche_bibliotheken returns "struktur/zendrik: misses libqscintilla2_korvane.so". If the run path is right, ldd names a path such as the copy's struktur/../libqscintilla2_korvane.so. That path is cleaned before the comparison with the copy's folder, so no complaint arises.

A library found in the wrong place matters too. Suppose a machine has a file of the same name as one of the copy's binaries in a system folder, and the loader takes that one. Everything seems to work there and fails on the next machine. I therefore compare names: if the copy brings a binary of that name, the path must lie in the copy. Libraries that the copy does not bring, such as the system's C library, may come from anywhere outside the hidden tree, as before.

The same rule applies to the files that a running program has mapped. falsch_geladen keeps the im_baum test for each path, adds the comparison by name and requires the program itself to be in the list. That last requirement turns an empty list into a failure. It is safe for a healthy run, because the window lookup and the map both use p.pid(), so that process is the program itself once its window shows.

Some details of ldd need care. It fails for a static executable, although such a file has nothing to find, so I first look for a NEEDED entry in the dynamic section and return no complaint when there is none. A failure of readelf or of ldd on a binary with NEEDED entries becomes a complaint of its own. I pass the full path of ldd, since I do not know whether the hiding helper searches PATH. Where ldd does not exist, the two tests that use it skip with a reason.

Both names and paths must survive the blank and the umlauts in the copy's folder name. The pattern therefore allows blanks in the path and only strips a trailing load address in brackets. The library name before the arrow may hold no blank, which fits the libraries named here.

The new test works on one copy and goes through all its binaries, where data rows would each need a copy of the whole folder. It collects the complaints first and verifies at the end, so one run names every binary that is in trouble. It also requires skarbel-wirt to be among the files found, so that an incomplete copy cannot pass for lack of anything to check. For this the search for binaries moves out of the data function into elf_dateien, which keeps the same iterator, the same relative paths and the same sorting, so the existing rows stay as they are.

A check built on parsing another tool's output can go blind without anybody noticing. So I add a control: a second test removes libqscintilla2_korvane.so from its copy and expects each binary that names it in its dynamic section to be reported as missing it. This relies on no library of that name being installed system-wide, which is reasonable for a name that belongs to this program. If the output of ldd ever stops matching the pattern, this control fails while the main test would merely stay quiet.

No existing requirement becomes weaker. The tree check on mapped paths stays inside falsch_geladen, the editing control must still be mapped from the copy where the program needs it, and the comparison of the message log after each of the two checks is unchanged. The comment at the head of the file now also states that every binary of the copy finds its libraries, since that has become part of what the file proves.

@@ -1,12 +1,15 @@
 // The program folder stands alone: a copy in a new place, whose path holds a blank and an
 // umlaut, starts all four programs and the preview with the checkout and the build folder
-// hidden, and no binary in the folder names a path of either.
+// hidden; every binary of the copy finds its libraries that way too, and no binary in the
+// folder names a path of either.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,20 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF");
+}
+
+// The binaries in a folder and below it, as sorted paths relative to it.
+QStringList elf_dateien(const QString &ordner)
+{
+    QStringList gefunden;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        if (ist_elf(pfad))
+            gefunden << QDir(ordner).relativeFilePath(pfad);
+    }
+    gefunden.sort();
+    return gefunden;
 }
 
 QByteArray ausgabe(const QString &programm, const QStringList &argumente)
@@ -81,6 +98,73 @@
     return baum() + QStringList{QStringLiteral("--"), programm} + argumente;
 }
 
+// The dynamic section as readelf prints it; begins with "<" when it could not be read.
+QString dynamischer_teil(const QString &datei)
+{
+    return QString::fromUtf8(ausgabe(QStringLiteral("readelf"), {QStringLiteral("-d"), datei}));
+}
+
+// The file names of the binaries that the copy brings.
+QStringList mitgebrachte_namen(const QString &ordner)
+{
+    QStringList namen;
+    for (const QString &d : elf_dateien(ordner))
+        namen << QFileInfo(d).fileName();
+    return namen;
+}
+
+bool in_der_kopie(const QString &pfad, const QString &ordner)
+{
+    return QDir::cleanPath(pfad).startsWith(QDir::cleanPath(ordner) + QLatin1Char('/'));
+}
+
+// What is wrong with the libraries the loader finds for a binary of the copy while the
+// build tree is hidden: those it misses, and those it takes from elsewhere although the
+// copy brings a binary of that name.
+QStringList falsche_bibliotheken(const QString &ordner, const QString &datei)
+{
+    const QString pfad = QDir(ordner).filePath(datei);
+    const QString dynamisch = dynamischer_teil(pfad);
+    if (dynamisch.startsWith(QLatin1Char('<')))
+        return {datei + QStringLiteral(": ") + dynamisch};
+    // ldd fails on a static program, which has no library to find.
+    if (!dynamisch.contains(QLatin1String("(NEEDED)")))
+        return {};
+    const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+    const QString gefunden =
+        QString::fromUtf8(ausgabe(QStringLiteral(KORVANE_BAUM_VERBERGEN), verborgen(ldd, {pfad})));
+    if (gefunden.startsWith(QLatin1Char('<')))
+        return {datei + QStringLiteral(": ldd: ") + gefunden};
+    static const QRegularExpression zeile(QStringLiteral("^[ \\t]*(\\S+) => (.*?)(?: \\(0x[0-9a-f]+\\))?$"),
+                                          QRegularExpression::MultilineOption);
+    const QStringList eigene = mitgebrachte_namen(ordner);
+    QStringList falsch;
+    for (auto it = zeile.globalMatch(gefunden); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == QLatin1String("not found"))
+            falsch << datei + QStringLiteral(": misses ") + m.captured(1);
+        else if (eigene.contains(m.captured(1)) && !in_der_kopie(m.captured(2), ordner))
+            falsch << datei + QStringLiteral(": takes ") + m.captured(2);
+    }
+    return falsch;
+}
+
+// What is wrong with the files a program of the copy has mapped: the program itself is not
+// among them (it ended, say), or one comes from the build tree, or from elsewhere although
+// the copy brings a binary of that name.
+QStringList falsch_geladen(const QStringList &dateien, const testumgebung::ProgrammKopie &kopie, const QString &programm)
+{
+    QStringList falsch;
+    if (!dateien.contains(kopie.pfad(programm)))
+        falsch << programm + QStringLiteral(": not mapped");
+    const QStringList eigene = mitgebrachte_namen(kopie.ordner());
+    for (const QString &d : dateien) {
+        if (im_baum(d) || (eigene.contains(QFileInfo(d).fileName()) && !in_der_kopie(d, kopie.ordner())))
+            falsch << d;
+    }
+    return falsch;
+}
+
 }  // namespace
 
 class TstProgrammordner : public QObject {
@@ -105,14 +189,7 @@
     {
         QTest::addColumn<QString>("datei");
         const QString ordner = QStringLiteral(KORVANE_PROGRAMM_ORDNER);
-        QStringList gefunden;
-        QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString pfad = it.next();
-            if (ist_elf(pfad))
-                gefunden << QDir(ordner).relativeFilePath(pfad);
-        }
-        gefunden.sort();
+        const QStringList gefunden = elf_dateien(ordner);
         for (const char *erwartet : {"drelkam32", "skarbel", "skarbel-wirt", "struktur/zendrik", "syntax/lumbrat",
                                      "webansicht.so", "libqscintilla2_korvane.so"}) {
             if (!gefunden.contains(QString::fromLatin1(erwartet)))
@@ -124,7 +201,7 @@
     void keine_baupfade_in_den_binaerdateien()
     {
         QFETCH(QString, datei);
-        const QString dynamisch = QString::fromUtf8(ausgabe(QStringLiteral("readelf"), {QStringLiteral("-d"), datei}));
+        const QString dynamisch = dynamischer_teil(datei);
         QVERIFY2(!dynamisch.startsWith(QLatin1Char('<')), qPrintable(dynamisch));
         static const QRegularExpression laufpfad(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
         for (auto it = laufpfad.globalMatch(dynamisch); it.hasNext();) {
@@ -144,6 +221,38 @@
         }
     }
 
+    // Every binary of the copy, a helper or a module too, gets all its libraries with the
+    // build tree hidden, and those that the copy brings from the copy.
+    void jede_binaerdatei_findet_ihre_bibliotheken()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("no ldd to ask for the libraries");
+        const testumgebung::ProgrammKopie kopie(ORDNERNAME);
+        const QStringList dateien = elf_dateien(kopie.ordner());
+        QVERIFY(dateien.contains(QStringLiteral("skarbel-wirt")));
+        QStringList falsch;
+        for (const QString &d : dateien)
+            falsch << falsche_bibliotheken(kopie.ordner(), d);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
+    }
+
+    // The check above is not blind: with the editing control taken out of the copy, each
+    // binary that needs it is reported.
+    void eine_fehlende_bibliothek_faellt_auf()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("no ldd to ask for the libraries");
+        const testumgebung::ProgrammKopie kopie(ORDNERNAME);
+        const QString bibliothek = QStringLiteral("libqscintilla2_korvane.so");
+        QVERIFY(QFile::remove(kopie.pfad(bibliothek)));
+        for (const QString &d : elf_dateien(kopie.ordner())) {
+            if (!dynamischer_teil(kopie.pfad(d)).contains(QLatin1Char('[') + bibliothek + QLatin1Char(']')))
+                continue;
+            const QStringList falsch = falsche_bibliotheken(kopie.ordner(), d);
+            QVERIFY2(falsch.contains(d + QStringLiteral(": misses ") + bibliothek), qPrintable(d));
+        }
+    }
+
     // Each program starts from the copy, its window shows, and every file it mapped comes
     // from the copy or the system: the editing control from beside the program (one folder
     // up for those in a folder of their own), nothing from the hidden tree.
@@ -169,11 +278,12 @@
         QVERIFY2(!fernsteuerung::fenster_mit_anfang(p.pid(), titel, 30000).isEmpty(),
                  qPrintable(QStringLiteral("no window \"%1\"").arg(titel)));
         const QStringList dateien = geladen(p.pid());
-        if (ausgabe(QStringLiteral("readelf"), {QStringLiteral("-d"), kopie.pfad(programm)})
-                .contains("[libqscintilla2_korvane.so]"))
+        const QString dynamisch = dynamischer_teil(kopie.pfad(programm));
+        QVERIFY2(!dynamisch.startsWith(QLatin1Char('<')), qPrintable(dynamisch));
+        if (dynamisch.contains(QLatin1String("[libqscintilla2_korvane.so]")))
             QVERIFY(dateien.contains(kopie.pfad(QStringLiteral("libqscintilla2_korvane.so"))));
-        for (const QString &d : dateien)
-            QVERIFY2(!im_baum(d), qPrintable(d));
+        const QStringList falsch = falsch_geladen(dateien, kopie, programm);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
         QCOMPARE(fernsteuerung::meldungen(protokoll), QStringList());
     }
 
@@ -206,8 +316,9 @@
         QVERIFY(!bild_vorher.isNull());
         QVERIFY(fernsteuerung::warten(
             [&] { return fernsteuerung::bildschirm().convertToFormat(bild_vorher.format()) != bild_vorher; }, 10000));
-        for (const QString &d : geladen(p.pid()))
-            QVERIFY2(!im_baum(d), qPrintable(d));
+        // A crash changes the screen as well: the program must still be there.
+        const QStringList falsch = falsch_geladen(geladen(p.pid()), kopie, QStringLiteral("drelkam32"));
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
         QCOMPARE(fernsteuerung::meldungen(protokoll), QStringList());
     }
 };
